The tests for the track search dialog check what the user sees when a search finds nothing or fails, and when a choice cannot be saved, but they stop at that point. A dialog that shows the message and then can no longer search or save would still pass. Please cover the second try in both situations, within the same dialog. Repeating the unchanged query should bring results that can be chosen. Saving again should keep the match, mark the track in both playlists that hold it, and leave the other rows as they were.

Both failure tests end at the moment when the user would act. The search test waits for the status text, checks that `results()->rowCount()` is 0 and that `useBtn()` is disabled, and then returns. The save test checks that the dialog is visible, that `useBtn()` is enabled, that row 0 still says "No encontrada" and that `_sync_now_btn` is hidden. The comment beside the enabled button says that the user may try again, yet nothing presses the button a second time.

An enabled button is weak evidence of a working retry. The dialog could keep some record of an operation in progress that it fails to clear on the error path, and then the next Enter or click would be ignored. It could also search again but leave the old message on screen. The present checks pass in both cases, because they look only at the state right after the failure. The retry has to be performed to tell these cases apart.

I extend the two existing tests instead of writing new ones. The state I need, an open dialog just after a failure, is exactly where they stop, and a separate test would have to rebuild it. The search test also runs once per data row, so whatever I put at its end covers an empty answer as well as a failed search. Replacing the hooks of the fake engine is safe at this point: they must be set before the worker that uses them starts, and the failed call has already reported its result when its message is shown.

For the search, I leave the query as it is, because repeating the same text is what a user does after a lost connection. I compare the field with "Ana, Luis Canción" first, so that the test shows the failure did not clear it. The new hook returns two available tracks. In the data row without results, the status today ends at "Tidal no encontró nada para «Ana, Luis Canción»" with 0 rows. After Enter, I expect "2 resultados", two rows, a first row that reads "Canción", "Ana, Luis", "Álbum", "3:07", "Sí", and an enabled `useBtn()`. The duration is 187 seconds, which is three minutes and seven seconds. I wait for the status before I read the rows, since the status is the text that the failure had occupied.

For the save, I replace the `set_match` hook with one that accepts the match and click `useBtn()` again without searching. The dialog should close and the latest engine call should be "set_manual_match(sp1=222)". Today the test finishes with row 0 at "No encontrada" and the button for a new sync hidden. With the second try, rows 0 and 2 both read "✓ Elegida", the tooltip of row 0 names «Canción», and that button is visible.

The track sp1 stands in rows 0 and 2, but the present check after the failed save reads row 0 alone. A small helper that collects the state text of every row closes that gap. I take its list after the failure, check that entry 2 is also "No encontrada", change entries 0 and 2 to the expected mark, and compare the whole list after the retry. This also proves that the rows of other tracks keep their text, without repeating their wording in the test. The helper turns a missing item into an empty string, so a changed table probably leads to a failed comparison and not a crash.

One comment has to follow. The one in `cleanup` names the test about a choice that cannot be kept as an example of a test that ends with the dialog open. After the successful retry, that dialog is closed. The search test still ends with its dialog open, because it does not use the result, so it becomes the example. The code in `cleanup` stays the same, and it still closes a dialog that a failed check leaves behind.

The existing checks all remain, in their order and before the second try, so the first failure is still verified on its own. The one expectation that goes slightly beyond the wording checked so far is the plural "2 resultados". I choose two tracks and not one so that the test does not depend on how the dialog words a single result.

@@ -87,7 +87,7 @@
     // matters: the dialog is reached through the window, and the workers are waited for while the
     // window still exists.
     void cleanup() {
-        // A test may end with the dialog open, as the one about a choice that cannot be kept does.
+        // A test may end with the dialog open, as the one about a search without results does.
         if (TrackSearchDialog* open = dialog()) open->done(QDialog::Rejected);
         WAIT_FOR_WORKERS();
         m_window.reset();
@@ -285,6 +285,20 @@
         // With no rows there is nothing to choose, so the button stays off after an empty answer
         // and after a failure alike.
         QVERIFY(!useBtn()->isEnabled());
+
+        // The same dialog must be able to search again: the query is still there, Enter repeats it,
+        // and the new answer takes the place of the message.
+        m_window->engine().search = [](const std::string&) {
+            return std::vector<TidalTrack>{tidalTrack(222, "Canción", std::nullopt, true, 187),
+                                           tidalTrack(333, "Canción", "Remix", true, 61)};
+        };
+        QCOMPARE(query()->text(), QStringLiteral("Ana, Luis Canción"));
+        query()->setFocus();
+        QTest::keyClick(query(), Qt::Key_Return);
+        QTRY_COMPARE(label->text(), QStringLiteral("2 resultados"));
+        QCOMPARE(results()->rowCount(), 2);
+        QCOMPARE(cells(0), (QStringList{"Canción", "Ana, Luis", "Álbum", "3:07", "Sí"}));
+        QTRY_VERIFY(useBtn()->isEnabled());
     }
 
     void aChoiceThatCannotBeKeptIsShownAndMarksNothing() {
@@ -309,6 +323,20 @@
         // text as it was.
         QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("No encontrada"));
         QVERIFY(m_window->find<QPushButton>(Screen::Results, "_sync_now_btn")->isHidden());
+        QStringList expected = states();
+        QCOMPARE(expected.value(2), QStringLiteral("No encontrada"));  // the same track in "Mix"
+
+        // The second try needs no new search: the choice is still there, and this time it is kept.
+        m_window->engine().set_match = [](const std::string&, const listferry::TidalId&) {};
+        click(useBtn());
+        QTRY_VERIFY(dialog() == nullptr);
+        QVERIFY(m_window->engine().calls().back() == "set_manual_match(sp1=222)");
+        // Both rows of the track are marked, and the rows of the other tracks keep their text.
+        expected[0] = expected[2] = QStringLiteral("✓ Elegida");
+        QCOMPARE(states(), expected);
+        QVERIFY2(table()->item(0, 2)->toolTip().contains(QStringLiteral("«Canción»")),
+                 qPrintable(table()->item(0, 2)->toolTip()));
+        QVERIFY(m_window->find<QPushButton>(Screen::Results, "_sync_now_btn")->isVisible());
     }
 
 private:
@@ -332,6 +360,16 @@
         for (int col = 0; col < results()->columnCount(); ++col) out << results()->item(row, col)->text();
         return out;
     }
+    // The state text of every row of the missing tracks, from top to bottom. A cell without an item
+    // gives an empty string, so a changed table fails the comparison and does not crash the test.
+    QStringList states() const {
+        QStringList out;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QTableWidgetItem* item = table()->item(row, 2);
+            out << (item != nullptr ? item->text() : QString());
+        }
+        return out;
+    }
     QTableWidget* table() const { return m_window->find<QTableWidget>(Screen::Results, "_missing_table"); }
     QPushButton* reviewBtn() const { return m_window->find<QPushButton>(Screen::Results, "_review_btn"); }
 
